The text layout tests mostly check line counts and ink widths, so a layout that loses text can pass them. A best-fit line cut off at the box edge, a long word that drops a letter at each break, a swallowed empty line, or truncation that keeps the wrong lines would all go unnoticed. Only the tip paragraph has its letters counted. We want the best-fit, wrap and overflow tests to fail when letters or the empty line go missing, and when truncate keeps anything but the first lines. The existing expectations must still hold.

The weakness is the same in three of the layout tests: they measure the outline of what was drawn and do not ask whether everything was drawn. `Ink` returns bounds, and `InkLines` groups quads into lines. A layout that silently drops glyphs still produces tidy bounds and a plausible number of lines, so those checks accept it.

The best-fit test is the clearest case. It lays out "A long line that cannot fit" at size 40 in a box 200 wide and expects an ink width above 120 and at most 200. Suppose best fit did nothing and the renderer stopped at the box edge after "A long line th", leaving ink 180 wide. Both present checks pass, although nothing has shrunk. The text has 22 letters besides its spaces and that result has 11 quads, so comparing the quad count with the letter count separates a shrunk line from a cut one.

The wrap test has the right idea, but applies it too narrowly. After the loop it builds a second label for `tip` and compares `list.ui.size()` with the number of characters that are not spaces. The cases where a letter is most easily lost are in the loop, where a word has to be broken in the middle. "Supercalifragilisticexpialidocious" has 34 letters and may take 3 to 6 lines. If a break on each of four lines swallowed one letter, 30 quads would remain, the line count would be within range, and each line would sit inside the box. With the count taken in the loop, 30 against 34 fails under that case's trace.

Moving the count into the loop makes the separate tip label redundant. The first case already uses the same paragraph, the same 300 by 400 box, size 24 and the same alignment, so the check on the tip survives unchanged and the other four cases gain it. The loop stored the result of `Ink` only to silence it with a `(void)` cast, so I call `Ink` for its effect on the list instead.

The expected count needs a small helper, because the best-fit, wrap and overflow tests all use it. It has to skip "\n" as well as the space, since one wrap case is "Hi\n\nHi there": nine letters, two breaks and one space. All the texts involved are plain ASCII, so one `char` is one glyph, and I state that limit in the comment. Decoding the text first with `DecodeUtf8` would be more general, but no text here needs it.

That same case hides another gap. It expects two inked lines, and a comment explains that the empty line draws no ink. For that reason the count cannot show whether the empty line was kept. If the line height were 28, a kept empty line would put the second line of ink about 56 below the first, and a swallowed one about 28 below. Both give two lines and nine glyphs. I therefore compare the tops of the two lines and require more than one and a half line heights, which is 42 in this example. The margin is deliberate, because a lower-case "h" may rise slightly above "H" in whatever font the machine has.

The overflow test has similar holes. With wrap off it checks for one line, which a line clipped at the box would also satisfy. The wrapped run of the same text needs more than two lines in a box 150 wide, so the unwrapped line must be wider than the box and should run past its right edge at 450. I check that edge rather than the full letter count. The line is probably wider than the rest of the screen, and I do not want this test to decide what should happen to glyphs beyond it.

With wrap on and overflow allowed, the text should be complete, so I add up `glyphs` over the spilled lines and compare the sum with the 39 letters of the text. For truncate, the present checks count two lines and then one, so keeping the last two lines would pass just as well. The spilled layout is a natural reference: it has the same text, font size and width, so it wraps in the same places. Each kept line must therefore have the same glyph count and the same right edge as the spilled line at its index.

I compare the right edges with a tolerance of 0.5 rather than exactly, since the boxes differ in height and only the horizontal extent matters. The glyph count alone could agree by chance between two different lines, and the right edge makes that much less likely. The size checks in front of any indexing have to be `ASSERT_EQ`, so that a wrong line count stops the test instead of reading past the end of a vector.

All of this should hold for the engine as it stands. `Text` documents that lines overflow by default so that every word still shows, that a long word is broken between letters, and that truncate always keeps the first line. The new expectations restate those promises without relying on a particular font's measurements.

@@ -108,6 +108,14 @@
   }
 };
 
+// How many quads a text should give when nothing of it is lost: one for each character except
+// spaces and line breaks, which draw no ink. For plain ASCII only, where characters and glyphs
+// match one to one.
+std::size_t InkedLetters(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char ch) { return ch != ' ' && ch != '\n'; }));
+}
+
 TEST(TextLayout, AlignmentPlacesTheInkInTheRectangle) {
   ASSERT_TRUE(Atlas().Ok());
   // The label is 400 x 100 in the middle of the reference screen: x 175..575, y 617..717.
@@ -149,6 +157,8 @@
   wide.text->SetBestFit(true, 4);
   DrawList fit;
   const glm::vec4 ink = wide.Ink(fit);
+  // A line cut off at the edge of the box could pass both width checks below without shrinking.
+  EXPECT_EQ(fit.ui.size(), InkedLetters(wide.text->Value())) << "shrunk, not cut";
   EXPECT_LE(ink.z - ink.x, 200.0f);
   EXPECT_GT(ink.z - ink.x, 120.0f) << "shrunk only as far as needed";
 }
@@ -202,8 +212,9 @@
     Label l(c.text.c_str(), TextAnchor::UpperLeft, c.box);
     l.text->SetFontSize(c.fontSize);
     DrawList list;
-    const glm::vec4 ink = l.Ink(list);
+    l.Ink(list);
     const std::vector<InkLine> lines = InkLines(list);
+    EXPECT_EQ(list.ui.size(), InkedLetters(c.text)) << "every letter is drawn, also around a break";
     EXPECT_GE(lines.size(), c.minLines);
     EXPECT_LE(lines.size(), c.maxLines);
     // Boxes are centred on x 375, so one 300 wide starts at 225.
@@ -218,17 +229,16 @@
       }
     }
     for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_LT(lines[i].top, lines[i - 1].top) << "lines run down";
-    (void)ink;
-  }
-  // Nothing is lost on the way: every letter but the spaces is drawn.
-  Label all(tip.c_str(), TextAnchor::UpperLeft, {300.0f, 400.0f});
-  all.text->SetFontSize(24);
+  }
+  // An empty line has no ink to count, so only the place of the line after it shows that it was
+  // kept: two line heights down instead of one.
+  Label gap("Hi\n\nHi there", TextAnchor::UpperLeft, {300.0f, 400.0f});
+  gap.text->SetFontSize(24);
   DrawList list;
-  all.Ink(list);
-  const auto letters =
-      static_cast<std::size_t>(std::count_if(tip.begin(), tip.end(), [](char ch) { return ch != ' '; }));
-  // The tip is plain ASCII, so characters and glyphs match one to one; a space makes no quad.
-  EXPECT_EQ(list.ui.size(), letters);
+  gap.Ink(list);
+  const std::vector<InkLine> lines = InkLines(list);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_GT(lines[0].top - lines[1].top, 1.5f * Atlas().LineHeight(24)) << "the empty line keeps its height";
 }
 
 TEST(TextLayout, WrapOffKeepsOneLineAndTruncateDropsLinesPastTheBottom) {
@@ -244,18 +254,31 @@
     return InkLines(list);
   };
   using engine::ui::VerticalOverflow;
-  EXPECT_EQ(lines(false, VerticalOverflow::Overflow, {150.0f, 60.0f}).size(), 1u) << "only \"\\n\" breaks";
+  const auto single = lines(false, VerticalOverflow::Overflow, {150.0f, 60.0f});
+  ASSERT_EQ(single.size(), 1u) << "only \"\\n\" breaks";
+  // A box 150 wide centred on 375 ends at 450.
+  EXPECT_GT(single[0].right, 375.0f + 75.0f) << "the line runs on past the box";
   const auto spilled = lines(true, VerticalOverflow::Overflow, {150.0f, 60.0f});
   ASSERT_GT(spilled.size(), 2u);
   // A box 60 high centred on 667 ends at 637.
   EXPECT_LT(spilled.back().bottom, 667.0f - 30.0f) << "overflow draws below the box";
+  std::size_t drawn = 0;
+  for (const InkLine& line : spilled) drawn += static_cast<std::size_t>(line.glyphs);
+  EXPECT_EQ(drawn, InkedLetters(text)) << "overflow loses no letter";
   const float lineHeight = Atlas().LineHeight(24);
   // Two lines take 2 of the 2.5 line heights; the third would stick out by half and is dropped
   // whole.
   const auto cut = lines(true, VerticalOverflow::Truncate, {150.0f, 2.5f * lineHeight});
-  EXPECT_EQ(cut.size(), 2u) << "the lines that fit whole";
-  EXPECT_EQ(lines(true, VerticalOverflow::Truncate, {150.0f, 0.5f * lineHeight}).size(), 1u)
-      << "the first line always shows";
+  ASSERT_EQ(cut.size(), 2u) << "the lines that fit whole";
+  // The same width wraps in the same places, so the kept lines match the first spilled ones.
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    EXPECT_EQ(cut[i].glyphs, spilled[i].glyphs) << "line " << i;
+    EXPECT_NEAR(cut[i].right, spilled[i].right, 0.5f) << "line " << i;
+  }
+  const auto first = lines(true, VerticalOverflow::Truncate, {150.0f, 0.5f * lineHeight});
+  ASSERT_EQ(first.size(), 1u) << "the first line always shows";
+  EXPECT_EQ(first[0].glyphs, spilled[0].glyphs);
+  EXPECT_NEAR(first[0].right, spilled[0].right, 0.5f);
 }
 
 }  // namespace
